When a rewarded-ad event handler throws, the handler sets attached after it miss that event. If this happens as the ad closes, the rest of the closing sequence is lost too. A throw from a reward handler means no set hears about the revenue or that the ad was hidden, so a game paused for the ad may never resume. One failing handler should not keep an event from the other sets, nor hold back the later closing events. The first exception should still reach the code that runs the queue, and any further ones should appear in the error log.

Events reach the handler sets through Each, which walks a copy of handlers_ and calls f(h) for each set in a plain loop. Nothing in that loop deals with exceptions, so a throw from one set's handler leaves Each at once. The sets later in the copy never get the event. That contradicts what the RewardedAds interface promises, namely that every attached set receives every event.

The closing of an ad makes this worse. The action deferred by adDuration_ calls Each three times in a row, for rewardReceived, revenuePaid and hidden. An exception that leaves the first call also skips the other two, so even a set that only listens for hidden is affected by a faulty reward handler. The hidden event is the natural point for a game to resume sound and input, so losing it is probably the most harmful outcome here.

Take an adDuration_ of 5 and two sets, A and B, where A's rewardReceived throws std::runtime_error("save failed") and both sets have a hidden handler. Under the present lines, A's reward handler runs and throws, and the action ends there. B gets no reward, and neither set gets revenuePaid or hidden. Under the new lines, B gets its reward, both sets then get revenuePaid and hidden, and only after that does "save failed" leave the action.

The fix has to work at two levels, because the loop over sets and the sequence of closing events fail in the same way. If only Each changed, it would deliver the reward to B and then rethrow, and the closing action would still stop before revenuePaid. I therefore want one small helper that runs a callable, remembers a failure and carries on, and I use it in both places. Deliveries does this: Run calls the function and catches whatever it throws, and Rethrow throws the remembered exception once the work is finished.

Catching everything and only logging it would be simpler, but it would change who learns of the error. Today the exception leaves the deferred action, and a test or a crash handler around the pump may rely on that. What MainThreadQueue::Pump does with a throwing action still has to be checked, but rethrowing keeps that behaviour in its hands. The difference is when the exception leaves: now it does so after the remaining deliveries.

Another way would be to queue the three closing events as three separate actions with the same delay. That would rest on the queue surviving a throw and running the remaining actions later, which I would have to confirm first. It could also spread one closing over several pumps, and it would do nothing for the sets inside a single event. Keeping the three events in one action preserves their order and their moment without such assumptions.

Only one exception can be rethrown, so I need a rule for the rest. The first one wins, because it is the one that leaves the action today. Further failures could not occur before, since delivery stopped at the first, and dropping them silently would hide real errors. They go to engine::Log::Error with their what() text, or with "unknown exception" when the thrown object does not derive from std::exception. For example, if A's displayed handler throws "x" and B's throws "y", today B's handler never runs. With the new lines B's handler runs, "y" is logged and "x" is rethrown.

The two levels nest cleanly. Each has its own Deliveries, so during closing it rethrows the first failure of its event, and the outer Deliveries in the action catches that. If a reward handler and a hidden handler both fail, the reward exception leaves the action and the hidden one is logged. Failed calls std::current_exception, which is valid there because Run calls it only from inside its catch blocks. The exception_ptr keeps the exception object alive after the copied handler vector is destroyed.

When no handler throws, nothing changes for callers. Run simply calls the function, Rethrow finds an empty first_ and returns, and the order of sets and events is the same. Each still walks a copy, so a handler that calls AddHandlers during an event remains safe, and the new set first sees the next event. The comment at the top of the file should state the new rule, since it is part of how this class delivers. The <exception> header is needed for std::exception_ptr and its companions.

A test should attach two sets, let the first one's rewardReceived throw, and pump past the ad's duration. It should check that the second set receives the reward, that both sets receive revenuePaid and hidden in that order, and that the original exception is what comes out of the action. A second case should make two handlers of the same event throw, and use a log output to confirm that the later message is written as an error. A third could throw something like an int, to cover the catch-all branch.

@@ -3,10 +3,12 @@
  * call that caused it. Load draws a scripted outcome at once but records it in ready_ only when
  * its deferred action runs; Show uses up that entry and queues the events that follow. The actions
  * queued by Load and Show capture this, so the object must outlive them or the queue must be
- * cleared first.
+ * cleared first. A handler that throws costs no other handler its event: the rest of the action is
+ * delivered, and then the first exception leaves it.
  */
 #include "sdk/DesktopRewardedAds.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -14,6 +16,42 @@
 #include "sdk/Setting.h"
 
 namespace sdk {
+
+namespace {
+
+// Runs deliveries so that one that throws does not stop those after it. The first exception is kept
+// for Rethrow; only one can be thrown, so later ones are logged.
+class Deliveries {
+ public:
+  template <class F>
+  void Run(F&& f) {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      Failed(e.what());
+    } catch (...) {
+      Failed("unknown exception");
+    }
+  }
+
+  // To be called after the last Run.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only called inside a catch block, where current_exception is the one just caught.
+  void Failed(const std::string& what) {
+    if (!first_)
+      first_ = std::current_exception();
+    else
+      engine::Log::Error("rewarded ads: a further handler failed: " + what);
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The only normal exit is after a word has been stored, so the script is never empty, which Load's
 // modulo relies on. "ok," throws, because the text after the comma is an empty word.
@@ -41,7 +79,9 @@
 void DesktopRewardedAds::Each(F&& f) {
   // Walks a copy, since a handler may call AddHandlers and growing handlers_ would invalidate the
   // loop; a set added that way first sees the next event.
-  for (const auto& h : std::vector(handlers_)) f(h);
+  Deliveries sets;
+  for (const auto& h : std::vector(handlers_)) sets.Run([&] { f(h); });
+  sets.Rethrow();
 }
 
 void DesktopRewardedAds::SetKey(const std::string& key) {
@@ -101,15 +141,25 @@
   // Even with a duration of 0 this runs after displayed, because the queue breaks ties by sequence
   // number.
   MainThreadQueue::Defer(adDuration_, [this, adUnitId] {
-    Each([&](const Handlers& h) {
-      if (h.rewardReceived) h.rewardReceived(adUnitId, "reward", 1);
+    // hidden has to arrive even if a reward or revenue handler throws, since the game may be
+    // waiting for it.
+    Deliveries closing;
+    closing.Run([&] {
+      Each([&](const Handlers& h) {
+        if (h.rewardReceived) h.rewardReceived(adUnitId, "reward", 1);
+      });
     });
-    Each([&](const Handlers& h) {
-      if (h.revenuePaid) h.revenuePaid(adUnitId, 0.01);
+    closing.Run([&] {
+      Each([&](const Handlers& h) {
+        if (h.revenuePaid) h.revenuePaid(adUnitId, 0.01);
+      });
     });
-    Each([&](const Handlers& h) {
-      if (h.hidden) h.hidden(adUnitId);
+    closing.Run([&] {
+      Each([&](const Handlers& h) {
+        if (h.hidden) h.hidden(adUnitId);
+      });
     });
+    closing.Rethrow();
   });
 }
 
